Someone who keeps separate sets of cards cannot give the program a folder of its own for each set. The user's files and the learning history always land where the binary's location and the general environment put them. Let the environment variable LEXIDOR_ORDNER name another folder for both. A relative value counts from the working directory, and the folder need not exist yet. Different spellings through symbolic links must lead to the same folder. The shipped files stay where they are, and a new folder without a key mapping still uses the existing one. With the variable unset or empty, nothing changes.

Today Ermitteln reads XDG_CONFIG_HOME, HOME and XDG_DATA_HOME, hands them to ProgrammordnerBestimmen together with the path of the binary, and returns the result untouched. None of these inputs belongs to this program alone. Someone who wants a second, independent set of settings and learning history therefore has no direct way to ask for it. Redirecting the XDG variables is a poor substitute: they only matter for an installed program, and they also reach whatever the program starts, such as a browser for the help pages.

I want one variable of the program's own, LEXIDOR_ORDNER, which replaces the two folders that hold what the user produces, namely eigene and daten. The folder mitgelieferte must not move, because a freshly chosen folder contains no help pages. That also rules out reusing the test override as it stands: it stores one path as the user's, the shipped and the data folder at once, which suits a test but not a real user.

The decision could live in core, inside ProgrammordnerBestimmen, but Umgebung would then need a new member and the rules for installed and uninstalled programs would have to know about it. Applying the choice to the finished Programmordner is simpler. Core still works out everything it does now, including installiert and mitgelieferte, and Ermitteln overwrites eigene and daten only if the variable has a value. An empty value counts as unset, so that an emptied variable in a start script does no harm.

Take an installed program with HOME set to /home/u, the XDG variables unset and LEXIDOR_ORDNER set to /tmp/karten/. Under the present lines the last variable is never read, and eigene is whatever core derives from HOME, probably a folder below /home/u/.config. Under the new lines both eigene and daten become /tmp/karten, without the trailing slash, because cleanPath drops it. If the value is profil and the program starts in /home/u, both become /home/u/profil.

A relative value must become absolute immediately. If I stored it as it is, a later change of the working directory would silently move the files. Since Ordner keeps its first result in a static, resolving the value inside Ermitteln fixes it for the whole run. The comment above Ordner already says that later changes to the environment are not seen, and it should say the same about the working directory.

Symbolic links need more care, because the check for a single running instance takes Programmverzeichnis as its input. Two spellings of one folder would probably count as two instances, and both would write the same files. Calling canonicalFilePath alone is not enough, since it returns an empty string for a folder that does not exist yet. I therefore resolve the nearest existing parent and append the missing names to it. If /home/u/link points to /srv/daten and the value is /home/u/link/neu, the first start yields /srv/daten/neu although neu is missing, and a later start yields the same path once neu exists.

The recursion ends at the first path that canonicalFilePath can resolve, which is the root at the latest. I still stop explicitly at a root that does not resolve, so that the function cannot call itself forever. Joining through QDir::filePath rather than by hand avoids a double slash when the existing parent is the root itself.

The key mapping is the one place where separating the folders has a side effect. SonderzeichenLesepfad leaves the choice to SonderzeichenQuelle, which is documented to fall back to the default of an installed program. For a program that is not installed, the user's and the shipped folder are the same place today, so core probably has no fallback there. With a new folder, such a program would then look for a sonderzeichen.ini that does not exist. I handle that case before asking core: if the own file is missing, the program is not installed, the two folders differ and a mapping lies in the shipped folder, that one is read. In the other cases SonderzeichenQuelle decides as before.

If the value names an existing ordinary file, I do not fall back to the usual folder. Falling back silently would mix the new set with the old one, which is exactly what the user wants to avoid. The path stays as chosen, the folder cannot be created, and the failure shows when a file is written.

Tests that call ProgrammverzeichnisFestlegen are unaffected, because Ordner returns that override before any detection happens. A test of the variable has to set it in a fresh process, before the first query and without the override. It should pin down an absolute value with a trailing slash, a relative value, an empty value, a missing folder below a symbolic link, and an unchanged path for the shipped files. For an uninstalled binary it should also check the key mapping, both before and after the chosen folder has its own sonderzeichen.ini.

@@ -1,5 +1,6 @@
 // The folders of the user's files, the shipped files and the data, as core decides them for
-// this binary and this environment.
+// this binary and this environment. The environment variable LEXIDOR_ORDNER names another folder
+// for the user's files and the data; the shipped files stay where core finds them.
 #include "programmpfade.h"
 
 #include "programmordner.h"
@@ -22,7 +23,34 @@
     return ordner;
 }
 
-// An unset environment variable reaches ProgrammordnerBestimmen as an empty view.
+// The path with its symbolic links resolved. Of a path that does not exist yet, the nearest
+// existing parent is resolved and the missing names follow it, so the result stays the same once
+// the folder has been created.
+QString OhneVerweise(const QString& pfad) {
+    const QFileInfo info(pfad);
+    const QString echt = info.canonicalFilePath();
+    if (!echt.isEmpty()) {
+        return echt;
+    }
+    if (info.isRoot()) {
+        return pfad;
+    }
+    return QDir(OhneVerweise(info.absolutePath())).filePath(info.fileName());
+}
+
+// The folder LEXIDOR_ORDNER names, absolute and without symbolic links; empty when the variable
+// is unset or empty. A relative value counts from the working directory.
+QString GewaehlterOrdner() {
+    const QByteArray wert = qgetenv("LEXIDOR_ORDNER");
+    if (wert.isEmpty()) {
+        return QString();
+    }
+    const QString pfad = PfadAus(std::string_view(wert.constData(), wert.size()));
+    return OhneVerweise(QDir::cleanPath(QDir::current().absoluteFilePath(pfad)));
+}
+
+// An unset environment variable reaches ProgrammordnerBestimmen as an empty view. LEXIDOR_ORDNER
+// does not reach it; it replaces the user's and the data folder afterwards.
 Programmordner Ermitteln() {
     // The resolved path of the running binary, so a symbolic link in PATH does not count.
     const std::string programm = PfadBytes(QCoreApplication::applicationFilePath());
@@ -31,14 +59,21 @@
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     const QByteArray home = qgetenv("HOME");
     const QByteArray daten = qgetenv("XDG_DATA_HOME");
-    return ProgrammordnerBestimmen(programm, geteiltDa,
-                                   {std::string_view(xdg.constData(), xdg.size()),
-                                    std::string_view(home.constData(), home.size()),
-                                    std::string_view(daten.constData(), daten.size())});
+    Programmordner ordner =
+        ProgrammordnerBestimmen(programm, geteiltDa,
+                                {std::string_view(xdg.constData(), xdg.size()),
+                                 std::string_view(home.constData(), home.size()),
+                                 std::string_view(daten.constData(), daten.size())});
+    const QString gewaehlt = GewaehlterOrdner();
+    if (!gewaehlt.isEmpty()) {
+        ordner.eigene = PfadBytes(gewaehlt);
+        ordner.daten = ordner.eigene;
+    }
+    return ordner;
 }
 
 // The detection runs only once, on the first call without an override, so later changes to the
-// environment are not seen.
+// environment are not seen, nor is a later change of the working directory.
 const Programmordner& Ordner() {
     if (Festgelegt()) {
         return *Festgelegt();
@@ -84,10 +119,19 @@
 }
 
 // SonderzeichenQuelle decides between the user's own file and the shipped one from whether the
-// former exists.
+// former exists. When LEXIDOR_ORDNER parts the two folders of a program that is not installed,
+// the key mapping beside the binary serves until the chosen folder has its own.
 QString SonderzeichenLesepfad() {
-    const bool eigeneDa = QFileInfo::exists(ProgrammDatei(QStringLiteral("sonderzeichen.ini")));
-    return PfadAus(SonderzeichenQuelle(Ordner(), eigeneDa));
+    const QString name = QStringLiteral("sonderzeichen.ini");
+    const Programmordner& ordner = Ordner();
+    const bool eigeneDa = QFileInfo::exists(ProgrammDatei(name));
+    if (!eigeneDa && !ordner.installiert && ordner.eigene != ordner.mitgelieferte) {
+        const QString mitgeliefert = MitgelieferteDatei(name);
+        if (QFileInfo::exists(mitgeliefert)) {
+            return mitgeliefert;
+        }
+    }
+    return PfadAus(SonderzeichenQuelle(ordner, eigeneDa));
 }
 
 // A failure is ignored here and only shows when a file is written.
